The host checks on EOpen's status report can give the wrong verdict when a phone is attached. The status callback also carries phone state changes, and any such call that arrives before a check reads the counters is mistaken for EOpen's own report. A working engine.dll can then fail the run, and after the reload a state change can stand in for a missing report. The three checks on EOpen's report should judge only what is reported on the host thread, and should confirm the instance index each time, including after the reload. Every status line should still be printed.

The status callback has two jobs. engine.h says that it carries the result of EOpen and also every phone state change, such as 2 for connecting or 3 for streaming. onStatus treats both alike: it increments statusCalls for each call and overwrites lastStatusIndex, whichever thread it runs on. The checks after the EOpen calls then compare these totals with exact numbers, as if nothing but EOpen could have changed them.

That assumption stops being safe once the first instance is open. State changes probably come from a thread that belongs to the instance, so with a phone attached one can land at any moment between an EOpen and the check that follows it. The counters are atomic, which rules out a data race, but it does nothing about counting the wrong event. The verdict therefore depends on timing and on what is plugged into the machine, which is a poor property for a program whose exit code is its result.

Take the second EOpen. Suppose instance 0 reports status 2 from its own thread just after EOpen has reported instance 1. The present code then has statusCalls at 3 and lastStatusIndex at 0, so the check for 2 and 1 prints FAILED although EOpen did its work. If only the calls on the host thread count, the same sequence leaves the count at 2 and the index at 1, and the check passes.

The check after the reload can also err in the other direction. It only asks whether statusCalls is before + 1 and looks at neither the thread nor the index. If the fresh copy's EOpen returned 0 without reporting anything, and a state change arrived from another thread in time, the total would still be before + 1 and the check would print ok. With host-thread counting the total stays at before in that case, and the missing report shows up as a failure.

The means to tell the two kinds of call apart is already here. onStatus compares GetCurrentThreadId() with hostThread, and the first check already demands that EOpen's report arrives on that thread. So I let onStatus print and flush every call as it does now, then return early on any other thread, and keep one count and one index for the host thread. No other thread touches those two variables after that, so plain ints are enough and the atomic header can go. hostThread itself is set before the DLL is loaded, so reading it from an engine thread is safe.

I considered filtering by status value instead, but the checks do not pin down which value EOpen reports, and a phone could send the same one. Waiting for things to settle before reading the counters would be worse, because it gives stray calls more time to arrive and loses the point that the report comes before EOpen returns. I also keep running totals and do not reset the count before each EOpen. That way the first check still fails if EInitialize or one of the other setup calls reports something on the host thread.

Judging by host thread makes two checks stricter. The second EOpen must now report on the host thread, as the first one already must, and the reloaded library must do so too and must name instance 0. For the reload I set the stored index to -1 beforehand, because a value left over from the first load could be 0 already and would prove nothing. The messages of these two checks change to say what they now verify. The first check gives up one thing on purpose: an extra report from another thread no longer fails it, since that is legitimate behaviour for the engine.

What the checks should pin down is one host-thread report per successful EOpen, with the matching index: a count of 1 with index 0, then 2 with index 1, then before + 1 with index 0 for the fresh copy. An engine that reported an open only from a different thread would still fail, because the host-thread count would not move. The comment at the top that describes onStatus's counters needs to say which calls they cover, and the one that explains why they are atomic has to give the new reason.

@@ -8,7 +8,6 @@
 //   lumox-winhost.exe [path\to\engine.dll]   (default: engine.dll beside the exe)
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +21,10 @@
 // Calls the engine's exports in the order a host would and compares return values, hash results
 // and status callback counts with fixed expectations. find turns export names into function
 // pointers, check prints and counts results, and the callbacks print what the engine passes them,
-// while onStatus also keeps counters that wmain compares after its EOpen calls. The order in wmain
-// matters: exports are resolved before use, EInitialize comes before EOpen, and the instances are
-// uninitialized before the DLL is freed. Function pointers do not survive FreeLibrary, so the
-// second load resolves its own.
+// while onStatus also counts the calls it gets on the host thread, for wmain to compare after its
+// EOpen calls. The order in wmain matters: exports are resolved before use, EInitialize comes
+// before EOpen, and the instances are uninitialized before the DLL is freed. Function pointers do
+// not survive FreeLibrary, so the second load resolves its own.
 int failures = 0;
 
 // A failed check adds to failures and the run goes on, so one run can show several broken
@@ -40,18 +39,20 @@
 // Set at the top of wmain, before the DLL is loaded, so that onStatus has a thread id to compare
 // with from its first call.
 DWORD hostThread = 0;
-// These are atomic because onStatus does not assume which thread calls it, while wmain reads them
-// on the main thread. They belong to the host, so reloading the DLL does not reset them.
-std::atomic<int> statusCalls{0};
-std::atomic<int> statusOnHostThread{0};
-std::atomic<int> lastStatusIndex{-1};
+// The status callback carries phone state changes as well as the result of EOpen, and a state change
+// may come from another thread at any moment. EOpen reports on the thread that calls it, so these
+// two cover the calls on the host thread and leave the others out. No other thread touches them,
+// which is why they need not be atomic. They belong to the host, so reloading the DLL does not
+// reset them.
+int hostStatusCalls = 0;
+int hostStatusIndex = -1;
 
 void ENGINE_CALL onStatus(int32_t index, int32_t status) {
     std::printf("status %d %d\n", int(index), int(status));
     std::fflush(stdout);
-    ++statusCalls;
-    if (GetCurrentThreadId() == hostThread) ++statusOnHostThread;
-    lastStatusIndex = index;
+    if (GetCurrentThreadId() != hostThread) return;
+    ++hostStatusCalls;
+    hostStatusIndex = index;
 }
 void ENGINE_CALL onNotice16(int32_t index, int32_t a, int32_t b) { std::printf("notice16 %d %d %d\n", index, a, b); }
 void ENGINE_CALL onVideoSize(int32_t index, int32_t w, int32_t h) { std::printf("size %d %d %d\n", index, w, h); }
@@ -184,10 +185,13 @@
     check(eOpen() == 0, "first EOpen returns 0");
     // Read straight after EOpen with no wait, so this passes only if the callback ran before EOpen
     // returned, and on the calling thread.
-    check(statusCalls == 1 && statusOnHostThread == 1 && lastStatusIndex == 0,
+    check(hostStatusCalls == 1 && hostStatusIndex == 0,
           "EOpen reported instance 0 through the status callback on the host thread");
     check(eOpen() == 1, "second EOpen returns 1");
-    check(statusCalls == 2 && lastStatusIndex == 1, "EOpen reported instance 1");
+    // Instance 0 is open by now and may report its phone from another thread, which must not
+    // disturb this count.
+    check(hostStatusCalls == 2 && hostStatusIndex == 1,
+          "EOpen reported instance 1 through the status callback on the host thread");
     check(eOpen() == -1, "third EOpen of two instances returns -1");
 
     // With no bytes to mix in, the hash is the untouched basis. The expected values here do not
@@ -243,13 +247,16 @@
         eUninitialize = find<Indexed>(engine, "EUninitialize");
         if (eInitialize && eOpen && eUninitialize) {
             // The counter still holds the calls from the first load, so the check below compares
-            // against this starting value rather than with 1.
-            const int before = statusCalls;
+            // against this starting value rather than with 1. The index is cleared, since a 0 left
+            // from the first load would look like the expected report.
+            const int before = hostStatusCalls;
+            hostStatusIndex = -1;
             // One slot this time and no SetCallback, so the status callback is the only one
             // registered with the fresh copy.
             eInitialize(1, onStatus);
             check(eOpen() == 0, "EOpen after reloading returns 0");
-            check(statusCalls == before + 1, "the reloaded library reported the open");
+            check(hostStatusCalls == before + 1 && hostStatusIndex == 0,
+                  "the reloaded library reported instance 0 on the host thread");
             check(eOpen() == -1, "second EOpen of one instance returns -1");
             eUninitialize(0);
         }
